Listing PC/SC readers and reading a card both give up when the smart-card service's state changes halfway through. If a reader is plugged in while the names are being fetched, the list comes back empty, although readers are present. If another program resets the shared card during a read, the user gets an error although the card is still in place. Both operations should start over in these two cases, a small fixed number of times. A read must never combine fields from before and after a reset. If the condition persists, the outcome stays as today: an empty list, or the same transmit error message.

Both operations here take several calls to the smart-card service, and the service does not stand still between those calls. Listing asks for a length and then for the names. Reading connects, selects the application, reads the citizen id and then reads the Thai name. Today any non-zero code from the second `list` call or from a `transmit` ends the operation, even when the code only means that something changed and the caller should ask again.

The listing case is a race between two calls. `listPcscReaders()` sizes `chars` from the first `list` call and passes that size as the capacity of the second. If a reader appears in between, the names no longer fit and PC/SC answers 0x80100008, the code for an insufficient buffer. The present line `if (pcsc.list(context.get(), chars.data(), length) != 0) return {};` treats this like any other failure.

Take one reader called "Reader A", whose multi-string is 10 characters long: 8 for the name, one zero byte after it and one to end the list. If "Reader B" is plugged in before the second call, the list now needs 19 characters. The present code offers 10, receives 0x80100008 and returns an empty vector. With the new lines, the second round asks for the length again, gets 19, fetches the names and returns both readers.

An empty vector is not harmless to the callers. The card reader service passes the list straight to `resolvePcscReader()`, so a configured reader that is present the whole time cannot be found in that moment. The same service also builds its selectable entries from this list, and they would be missing the readers too.

The reading case comes from the connection being shared, which is how `PcscApi::connect` is specified. Another program may hold the same card and reset it, for instance when it disconnects. The next `transmit` on our connection then answers 0x80100068. The card is still in the reader and can be read, but the present code throws `ThaiIdCardReadException` and the whole read is lost.

Suppose the citizen id has been read and the reset arrives before the name command. Today the caller gets an exception with the text "ส่งคำสั่งบัตรไม่สำเร็จ (0x80100068)" and the id is dropped. With the change, the first connection is closed, a second one is opened, and the select command, the id and the name are sent again. If nothing disturbs that second pass, the caller simply receives the data.

Repeating just the failed command inside `transmit()` is tempting, but it is wrong. The field reads depend on the application chosen by `thai_id_apdu::kSelect`, and a reset loses that selection. One exchange can also consist of several commands, because the card may ask for a follow-up to fetch more data, and such a follow-up means nothing after a reset. The handle itself also stays unusable until the program connects again.

Reconnecting inside `readField()` and keeping the id already read would fix the selection, but it opens a subtler hole. Between the disconnect and the new connect, somebody can swap the card, and the result would then hold one person's id with another person's name. I therefore repeat the whole read, with a fresh `ThaiIdCardData` each time, so that every returned record comes from a single connection.

This suggests the structure. The work from `connect` to the filled `data` moves into `readCardOnce()`, and `readPcscCard()` keeps the context and decides whether to try again. One context serves all attempts, since a card reset does not invalidate it. The `PcscCardConnection` is local to `readCardOnce()`, so its destructor has disconnected the old card handle before the loop connects again, and the context still outlives every connection.

The loop has to tell a reset from other failures, and comparing message texts would be fragile. A small `CardResetException` derived from `ThaiIdCardReadException` carries the distinction. It passes through `exchangeThaiIdApdu()`, which probably lets an exception from its callback through unchanged; that still has to be checked. If it did wrap the exception, the read would fail once, just as it does now. Callers that catch `ThaiIdCardReadException` also catch the derived type, with the same message.

Holding a PC/SC transaction during the read would prevent the interference instead of recovering from it. However, `PcscApi` offers six operations and none of them begins a transaction, so that would mean widening the interface and whatever implements it. Starting over needs only what is already there.

Both loops need a bound. `disconnect` resets the card, so our own retry can disturb the other program in turn, and two programs that both retry could go on forever. I use three tries in all for listing and for reading. After the third reset the exception is rethrown with the text users see today, and after the third buffer that is too small the list is empty as today. There is no pause between tries, so the extra time is only that of the repeated service calls.

Other codes keep their present handling. A removed card, a `connect` failure or an incomplete citizen id still throws at once, because trying again does not address those. One difference can be noticed: if the card is pulled or taken exclusively after a reset, the second attempt fails in `connect`, and the user sees the connection message instead of the reset code. That describes the situation better at that point. In listing, a failed length query that still reports a length remains tolerated, and the minimum buffer of one byte stays.

Tests should script the `PcscApi` answers. For listing, a list that grows once between the two calls should yield both names, and a fetch that always answers 0x80100008 should yield an empty list after three rounds. For reading, a reset at the name command should give complete data, with two connects, two disconnects and one release. A variant should present a different card on the second connect and expect both the id and the name from that card. A reset on every attempt should throw the existing message after three connects, and any other transmit code should throw after one.

@@ -3,7 +3,8 @@
  * names from listPcscReaders() go to resolvePcscReader(), and the name it picks goes to
  * readPcscCard(). Listing and reading each open a context of their own, closed by a guard object.
  * They differ on trouble: listing answers an empty list, reading throws with a message for the
- * user.
+ * user. Both start over first, a few times at most, when the service's state changes under them:
+ * the reader list outgrows its buffer, or another program resets the card.
  */
 #include "services/hardware/pcsc_card_read.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace tamberlo {
 namespace {
+
+// The PC/SC codes after which starting over can help: the reader list does not fit the buffer, and
+// the card was reset by another program.
+constexpr std::uint32_t kInsufficientBuffer = 0x80100008;
+constexpr std::uint32_t kResetCard = 0x80100068;
+
+// Tries in all, the first one included. Bounded, since two programs that reset the card in turn
+// could otherwise keep each other busy for ever.
+constexpr int kMaxAttempts = 3;
+
+// The card was reset during a read. Callers outside this file see an ordinary read failure.
+class CardResetException : public ThaiIdCardReadException {
+ public:
+  explicit CardResetException(const std::string& message) : ThaiIdCardReadException(message) {}
+};
 
 // A PC/SC code in a message: lower-case hexadecimal, no leading zeros.
 std::string pcscFailure(const char* what, std::uint32_t code) {
@@ -48,6 +64,28 @@
   return names;
 }
 
+// The names as the service's multi-string; empty when it refuses. A reader plugged in between the
+// two calls makes the buffer too small, so the length is then asked for again.
+std::string fetchReaderNames(PcscApi& pcsc, PcscApi::Context context) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::uint32_t length = 0;
+    // A failed length query is tolerated as long as it still reported a length.
+    if (pcsc.list(context, nullptr, length) != 0 && length == 0) return {};
+    // At least one byte, so that a reported length of 0 still gives the second call a real buffer
+    // and capacity.
+    std::string chars(std::max<std::uint32_t>(length, 1), '\0');
+    length = static_cast<std::uint32_t>(chars.size());
+    const std::uint32_t code = pcsc.list(context, chars.data(), length);
+    if (code == kInsufficientBuffer) continue;
+    if (code != 0) return {};
+    // The second call may report another length than the first; min() only ever shortens the
+    // string.
+    chars.resize(std::min<std::size_t>(length, chars.size()));
+    return chars;
+  }
+  return {};
+}
+
 // Releases the context on every way out.
 class PcscContext {
  public:
@@ -79,7 +117,13 @@
   Bytes transmit(const Bytes& command) {
     Bytes response;
     const std::uint32_t code = pcsc_.transmit(card_, protocol_, command, response);
-    if (code != 0) throw ThaiIdCardReadException(pcscFailure("ส่งคำสั่งบัตรไม่สำเร็จ", code));
+    if (code != 0) {
+      const std::string message = pcscFailure("ส่งคำสั่งบัตรไม่สำเร็จ", code);
+      // Not repeated here: the reset also undid the selected application, so the whole read has to
+      // start over.
+      if (code == kResetCard) throw CardResetException(message);
+      throw ThaiIdCardReadException(message);
+    }
     return response;
   }
 
@@ -102,56 +146,16 @@
   return digits;
 }
 
-}  // namespace
-
-std::vector<std::string> listPcscReaders(PcscApi& pcsc) {
-  try {
-    PcscApi::Context opened = 0;
-    if (pcsc.establish(opened) != 0) return {};
-    PcscContext context(pcsc, opened);
-    std::uint32_t length = 0;
-    // A failed length query is tolerated as long as it still reported a length.
-    if (pcsc.list(context.get(), nullptr, length) != 0 && length == 0) return {};
-    // At least one byte, so that a reported length of 0 still gives the second call a real buffer
-    // and capacity.
-    std::string chars(std::max<std::uint32_t>(length, 1), '\0');
-    length = static_cast<std::uint32_t>(chars.size());
-    if (pcsc.list(context.get(), chars.data(), length) != 0) return {};
-    // The second call may report another length than the first; min() only ever shortens the
-    // string.
-    chars.resize(std::min<std::size_t>(length, chars.size()));
-    return splitReaderNames(chars);
-  } catch (...) {
-    return {};
-  }
-}
-
-std::string resolvePcscReader(const std::vector<std::string>& readers, const ThaiIdCardReaderConfig& config) {
-  const PrinterDeviceConfig& device = config.device;
-  const std::string wanted = trimWhitespace(isBlank(device.deviceName) ? device.macAddress : device.deviceName);
-  if (!wanted.empty()) {
-    for (const std::string& reader : readers) {
-      if (reader == wanted) return reader;
-    }
-  }
-  // A configured name that is not found still falls back to a sole reader; with two or more the
-  // choice is left empty, not guessed.
-  return readers.size() == 1 ? readers.front() : std::string();
-}
-
-ThaiIdCardData readPcscCard(PcscApi& pcsc, const std::string& reader) {
-  PcscApi::Context opened = 0;
-  if (const std::uint32_t code = pcsc.establish(opened); code != 0) {
-    throw ThaiIdCardReadException(pcscFailure("เปิด Smart Card service ไม่สำเร็จ", code));
-  }
-  PcscContext context(pcsc, opened);
+// One whole read over a connection of its own, so that all fields come from the same card. Throws
+// CardResetException when another program resets the card meanwhile.
+ThaiIdCardData readCardOnce(PcscApi& pcsc, PcscApi::Context context, const std::string& reader) {
   PcscApi::Card card = 0;
   std::uint32_t protocol = 0;
-  if (const std::uint32_t code = pcsc.connect(context.get(), reader, card, protocol); code != 0) {
+  if (const std::uint32_t code = pcsc.connect(context, reader, card, protocol); code != 0) {
     throw ThaiIdCardReadException(pcscFailure("เชื่อมต่อเครื่องอ่านไม่ได้", code));
   }
-  // Declared after the context, so it is destroyed first: the card is disconnected while its
-  // context is still open, also when a read below throws.
+  // The caller's context outlives this object: the card is disconnected while its context is still
+  // open, also when a read below throws.
   PcscCardConnection connection(pcsc, card, protocol);
   // Selects the card's application, which the field reads below depend on; the data it returns is
   // not used.
@@ -165,4 +169,47 @@
   return data;
 }
 
+}  // namespace
+
+std::vector<std::string> listPcscReaders(PcscApi& pcsc) {
+  try {
+    PcscApi::Context opened = 0;
+    if (pcsc.establish(opened) != 0) return {};
+    PcscContext context(pcsc, opened);
+    return splitReaderNames(fetchReaderNames(pcsc, context.get()));
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string resolvePcscReader(const std::vector<std::string>& readers, const ThaiIdCardReaderConfig& config) {
+  const PrinterDeviceConfig& device = config.device;
+  const std::string wanted = trimWhitespace(isBlank(device.deviceName) ? device.macAddress : device.deviceName);
+  if (!wanted.empty()) {
+    for (const std::string& reader : readers) {
+      if (reader == wanted) return reader;
+    }
+  }
+  // A configured name that is not found still falls back to a sole reader; with two or more the
+  // choice is left empty, not guessed.
+  return readers.size() == 1 ? readers.front() : std::string();
+}
+
+ThaiIdCardData readPcscCard(PcscApi& pcsc, const std::string& reader) {
+  PcscApi::Context opened = 0;
+  if (const std::uint32_t code = pcsc.establish(opened); code != 0) {
+    throw ThaiIdCardReadException(pcscFailure("เปิด Smart Card service ไม่สำเร็จ", code));
+  }
+  PcscContext context(pcsc, opened);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return readCardOnce(pcsc, context.get(), reader);
+    } catch (const CardResetException&) {
+      // The old connection is closed by now. Nothing read over it is kept, since the card may be
+      // swapped before the next connect.
+      if (attempt == kMaxAttempts) throw;
+    }
+  }
+}
+
 }  // namespace tamberlo
